In the top bar and the match and limiter row, nearly every control names for itself how it follows the window. One wrong entry would leave a button behind when the editor is resized. The bottom row's label fitting also finds its controls by counting how many were attached since a noted start, which holds only while each helper adds exactly one.

State the window behaviour once for each set of controls, and have the bottom row know its own members. The editor must stay as it is: same controls, order, positions, tags, tooltips, resizing and fitted labels.

BuildTopBar attaches two sets of controls that behave differently when the window changes size. The top bar stays put, and the match and limiter row moves with the window's height. Apart from the overlay's comment, which mentions it for the row, the present code never says this about either set. It says it about each control, through a Follow argument or a Follow field, and the value is the same for every neighbour in the set.

The cost is easy to see in the tables. All five transport entries end in Follow::kNothing, all three match buttons end in Follow::kHeight, and the value boxes and units repeat the same words again. AddFileSelector takes the opposite road and hard-codes Follow::kNothing in its body, so a reader has to open the helper to learn how the two export areas behave.

A wrong value there is a quiet mistake. Suppose a button is added to the bottom row at y 397 with Follow::kNothing, copied from a transport entry. At the base size it looks right. When the window grows by 100 points in height, its neighbours move to y 497 and the new button stays at 397, outside its row.

The second weakness is how the bottom row finds its members for FitLabels. The code stores ui.NControls() in bottomRowStart, adds the row, subtracts, and fills a vector with std::iota. The comment above it admits the condition: each helper must add exactly one control, so that the row is the eight indices from that start.

With an example start of 20, the helpers attach positions 20 to 27, the difference is 8, and std::iota writes 20 to 27. That is correct today. If a later change attached something unrelated in the middle of that stretch, the difference would be 9 and the unrelated control would be passed to FitLabels as part of the row, although nobody asked for that.

Both weaknesses have one cause: the code has no object that stands for a set of controls. I therefore introduce a small class, AnchoredRun, built from the LayoutBuilder and one Follow value. Its Add attaches a control, calls Move with the run's Follow value, remembers the position and returns it. Its AddWithTooltip sets the tooltip first and then does the same. These two methods replace the free functions Anchor and AddWithTooltip.

LayoutBuilder already has an Add overload that appends the position to a vector, and I considered using it directly. It would solve the collection half, but it takes no tag and does not anchor, so every call would still need a separate Move with a repeated Follow value. Changing LayoutBuilder itself is not attractive either, because it is a shared interface and the need is local to these two rows.

With the run in place, AddBitmapButton, AddValueBox, AddUnit and AddFileSelector take an AnchoredRun instead of the builder, and the Follow parameter and the follow field go away. AddFileSelector no longer decides the behaviour itself. It receives the top bar's run, whose value is Follow::kNothing, so the two export areas are anchored exactly as before. BuildTopBar then names a Follow value four times in all.

Two controls need care because they do not belong to the run around them. The match and limiter overlay moves with the height, but it has to be attached second, directly after the top overlay, because controls are drawn in the order they are added. It also must not join the row's members, since the present count starts well after it and FitLabels does not receive it today. I give it a short-lived run of its own. The hidden area that triggers kActionDumpPresets is the only control that follows the width, and it gets the same treatment.

Tooltips have a small trap. The hidden area passes nullptr to SetTooltip on purpose, while the overlays, the unit labels and the update icon never call SetTooltip at all. Merging both cases into one method with a default argument would change one of them: either the hidden area's call disappears, or the others gain a call with nullptr. I have not checked whether that would matter to those control classes, so I keep two methods and each control gets the same calls as now.

Tags pass through unchanged. The preset menu keeps IBPresetMenuZv::kTag, the hidden area keeps 0, the plugin menu keeps 1, and everything else uses -1. LayoutBuilder::Add answers -1 when a tag is already taken, and the present code passes that value on to Move. The run does the same, and it also stores the -1 in its list. That is harmless here, because only the bottom row's list is read and none of its controls has a tag.

For the row itself, the new lines give the same group as before. With the same start of 20, the three match buttons return 20, 21 and 22, the target box 23, its unit 24, the limiter button 25, the ceiling box 26 and its unit 27. Indices() holds those eight values in that order, and FitLabels receives the same texts and the same kMatchLimiterFrame. An unrelated control attached through another run in between would now simply be absent from the list. Since std::iota is no longer used, the numeric header gives way to vector, which the class needs.

Nothing changes for the caller. The editor construction calls BuildTopBar with the plug-in, the settings and the builder, and that signature stays. The positions that other code reads later, namely updateIcon, preGainUnit, csvExport, logExport, targetUnit and limiterUnit, are still assigned from the index of the same control, so the texts set through them still reach the right labels.

A test should build the editor and compare what the run is responsible for. The control order and the recorded positions should be the same as today, the six stored positions should point at the expected controls, and the tooltips should match. After growing the window by 100 points in height, the three match buttons should sit at y 497 while the transport buttons keep their y of 8 or 10. After a change in width alone, only the hidden area among these controls should move. Finally, the target and limiter units should keep the bounds and text sizes that the fitting gives them now.

@@ -12,7 +12,7 @@
 #include "meter-ui/IVFileSelectorControlHiddenZv.h"
 #include "meter-ui/IVParameterControlZv.h"
 
-#include <numeric>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -39,21 +39,42 @@
 // How a top-bar or bottom-row control follows the window.
 enum class Follow { kNothing, kWidth, kHeight };
 
-// Only one of the two flags passed to the builder can be true: kWidth sets the first, kHeight the
-// second, and kNothing passes false for both.
-void Anchor(LayoutBuilder& b, int index, Follow follow)
-{
-  b.Move(index, follow == Follow::kWidth, follow == Follow::kHeight);
-}
-
-// The tooltip is set before the control is handed to the builder. The builder's index is returned
-// so callers can anchor it or record it in the control positions. The tag defaults to -1; the
-// preset menu, the hidden dump area and the plugin menu pass their own.
-int AddWithTooltip(LayoutBuilder& b, IControl* control, const char* tooltip, int tag = -1)
-{
-  control->SetTooltip(tooltip);
-  return b.Add(control, tag);
-}
+// A run of controls that all follow the window in the same way. It anchors each control as it adds
+// it and keeps the indices in the order of adding, so that the run can be handed on as a group.
+class AnchoredRun
+{
+public:
+  AnchoredRun(LayoutBuilder& builder, Follow follow) : mBuilder(builder), mFollow(follow) {}
+
+  // Attaches and anchors the control. The builder's index is returned so callers can record it in
+  // the control positions. The tag defaults to -1; the preset menu, the hidden dump area and the
+  // plugin menu pass their own.
+  int Add(IControl* control, int tag = -1)
+  {
+    const int index = mBuilder.Add(control, tag);
+    // Only one of the two flags passed to the builder can be true: kWidth sets the first, kHeight
+    // the second, and kNothing passes false for both.
+    mBuilder.Move(index, mFollow == Follow::kWidth, mFollow == Follow::kHeight);
+    mIndices.push_back(index);
+    return index;
+  }
+
+  // The same, with the tooltip set before the control is handed to the builder.
+  int AddWithTooltip(IControl* control, const char* tooltip, int tag = -1)
+  {
+    control->SetTooltip(tooltip);
+    return Add(control, tag);
+  }
+
+  IGraphics& UI() const { return mBuilder.UI(); }
+  // The index of every control added through this run, in the order of adding.
+  const std::vector<int>& Indices() const { return mIndices; }
+
+private:
+  LayoutBuilder& mBuilder;
+  const Follow mFollow;
+  std::vector<int> mIndices;
+};
 
 struct BitmapButton
 {
@@ -64,55 +85,49 @@
   // Chooses IBPushControlZv over IBSwitchControlZv; among the buttons here, only reset and the
   // three match buttons set it.
   bool push;  // sends 1 only while held
-  Follow follow;
 };
 
-void AddBitmapButton(LayoutBuilder& b, const BitmapButton& button)
+void AddBitmapButton(AnchoredRun& run, const BitmapButton& button)
 {
   // Each button bitmap is loaded as a two-frame strip.
-  const IBitmap bitmap = b.UI().LoadBitmap(button.bitmap, 2);
+  const IBitmap bitmap = run.UI().LoadBitmap(button.bitmap, 2);
   // The cast gives both branches of the conditional a common pointer type.
   IControl* control = button.push
                         ? static_cast<IControl*>(new IBPushControlZv(button.at.x, button.at.y, bitmap, button.param))
                         : new IBSwitchControlZv(button.at.x, button.at.y, bitmap, button.param);
-  Anchor(b, AddWithTooltip(b, control, button.tooltip), button.follow);
+  run.AddWithTooltip(control, button.tooltip);
 }
 
 // A value box showing only its text, dragged vertically.
-void AddValueBox(LayoutBuilder& b, const IRECT& bounds, int param, const IText& style, const char* tooltip,
-                 Follow follow)
+void AddValueBox(AnchoredRun& run, const IRECT& bounds, int param, const IText& style, const char* tooltip)
 {
   // Uses the same vertical drag and kBoxGearing as the setup pages' value boxes, but with the
   // caller's text style in place of a box style.
   auto* box = new IVParameterControlZv(bounds, param, style, EDirection::Vertical, false, false, kBoxGearing);
-  Anchor(b, AddWithTooltip(b, box, tooltip), follow);
-}
-
-int AddUnit(LayoutBuilder& b, const IRECT& bounds, const char* text, Follow follow)
+  run.AddWithTooltip(box, tooltip);
+}
+
+int AddUnit(AnchoredRun& run, const IRECT& bounds, const char* text)
 {
   // The index is returned so BuildTopBar can store it in the read-out positions and name it again
   // when fitting the bottom row.
-  const int index = b.Add(Label(bounds, text, kUnitSmallText));
-  Anchor(b, index, follow);
-  return index;
+  return run.Add(Label(bounds, text, kUnitSmallText));
 }
 
 // An invisible click area the size of one frame of the button bitmap drawn beneath it.
-int AddFileSelector(Vantorelix& plug, LayoutBuilder& b, const char* bitmap, Place at, int preAction, int postAction,
+int AddFileSelector(Vantorelix& plug, AnchoredRun& run, const char* bitmap, Place at, int preAction, int postAction,
                     const char* extension, const char* tooltip)
 {
   // The click area takes the size of one frame of the two-frame bitmap, moved to the given corner.
   // For example, a strip 60 pixels tall at {484, 10} gives a 30-pixel-tall area starting at y 10.
-  const IRECT frame = IBitmapBase::FrameSize(b.UI().LoadBitmap(bitmap, 2)).GetTranslated(at.x, at.y);
+  const IRECT frame = IBitmapBase::FrameSize(run.UI().LoadBitmap(bitmap, 2)).GetTranslated(at.x, at.y);
   // A null data folder is replaced by an empty string before it reaches the selector.
   const char* folder = plug.DataFolder() ? plug.DataFolder() : "";
   // Every selector made here opens in save mode. The pre-action and post-action are passed in
   // reverse order from the parameters.
   auto* selector = new IVFileSelectorControlHiddenZv(frame, postAction, IVFileSelectorControlHiddenZv::kSave, folder,
                                                      extension, preAction);
-  const int index = AddWithTooltip(b, selector, tooltip);
-  Anchor(b, index, Follow::kNothing);
-  return index;
+  return run.AddWithTooltip(selector, tooltip);
 }
 
 }  // namespace
@@ -189,12 +204,15 @@
 {
   IGraphics& ui = b.UI();
 
+  // The top bar keeps its place whatever the size of the window.
+  AnchoredRun topBar(b, Follow::kNothing);
+
   // Controls are added in drawing order, so the two overlays come first and every control added
   // later is drawn above them.
-  Anchor(b, b.Add(new IBBitmapControlZv(0, 0, ui.LoadBitmap("ovl_top.png", 1))), Follow::kNothing);
+  topBar.Add(new IBBitmapControlZv(0, 0, ui.LoadBitmap("ovl_top.png", 1)));
   // The match and limiter overlay sits at y 368 and moves with the window's height, like the rest
-  // of that row.
-  Anchor(b, b.Add(new IBBitmapControlZv(0, 368, ui.LoadBitmap("ovl_matchlimiter.png", 1))), Follow::kHeight);
+  // of that row. It has a run of its own, since the row's labels are fitted without it.
+  AnchoredRun(b, Follow::kHeight).Add(new IBBitmapControlZv(0, 368, ui.LoadBitmap("ovl_matchlimiter.png", 1)));
 
   const WDL_String dataFolder(plug.DataFolder());
   auto* presets = new IBPresetMenuZv(&plug, IRECT(552, 13, 811, 36), IRECT(552, 13, 811, 36), 0, 0, kPresetText,
@@ -202,13 +220,11 @@
                                      kActionLoadPresetFile, kActionSavePresetFile, kActionSaveDefaultPreset,
                                      kActionRebuildUserPresets, -1, -1, &plug.PresetStore(), &dataFolder, "zvp", 28,
                                      false, false, IRECT(556, 13, 784, 36));
-  Anchor(b, AddWithTooltip(b, presets, "Preset menu", IBPresetMenuZv::kTag), Follow::kNothing);
+  topBar.AddWithTooltip(presets, "Preset menu", IBPresetMenuZv::kTag);
   // A hidden 80 by 16 pixel area in the top bar with tag 0 and no tooltip. Clicking it triggers
-  // kActionDumpPresets, and it moves with the window's width.
-  Anchor(b,
-         AddWithTooltip(b, new IVClickControlHiddenMenuZv(IRECT(40, 0, 120, 16), -1, kActionDumpPresets, -1, -1),
-                        nullptr, 0),
-         Follow::kWidth);
+  // kActionDumpPresets, and it alone moves with the window's width.
+  AnchoredRun(b, Follow::kWidth)
+    .AddWithTooltip(new IVClickControlHiddenMenuZv(IRECT(40, 0, 120, 16), -1, kActionDumpPresets, -1, -1), nullptr, 0);
   // Held in a local string so the pointer passed to the info menu stays valid while the menu is
   // constructed.
   const std::string changelog = IBInfoMenuZv::ChangelogLink();
@@ -216,65 +232,58 @@
                                       kActionUpdateCheck, &dataFolder, changelog.c_str(), kToggleTooltips,
                                       kOnlineUpdateCheck, -1, kActionDefaultEditorSize, kActionDefaultGuiScale,
                                       kActionMinimumGuiScale, {}, {}, {}, plug.ExtraParams(), plug.ExtraParamBaseId());
-  Anchor(b, AddWithTooltip(b, pluginMenu, "Plugin info and options", 1), Follow::kNothing);
+  topBar.AddWithTooltip(pluginMenu, "Plugin info and options", 1);
 
   auto* update = new IBUpdateControlZv(141, 13, ui.LoadBitmap("iconupdateavailable.png", 2), kActionUpdateCheck);
-  // The update icon's index is kept in the control positions; it is read back through the same
-  // field to anchor it.
-  plug.ControlPositions().updateIcon = b.Add(update);
-  Anchor(b, plug.ControlPositions().updateIcon, Follow::kNothing);
+  // The update icon's index is kept in the control positions.
+  plug.ControlPositions().updateIcon = topBar.Add(update);
 
   // Reset is the only push button among these; the others toggle their parameter.
   const BitmapButton transport[] = {
-    {"full_compact_state.png", {155, 10}, kGuiLayout, "Show graph/meters", false, Follow::kNothing},
-    {"play.png", {189, 8}, kPlay, "Start/stop metering", false, Follow::kNothing},
-    {"reset.png", {224, 8}, kReset, "Resets measurement", true, Follow::kNothing},
-    {"trans_sync.png", {259, 8}, kSync, "Sync measurement with DAW start/stop", false, Follow::kNothing},
-    {"write.png", {309, 10}, kWriteAutomationData, "Enable export of automation data", false, Follow::kNothing},
+    {"full_compact_state.png", {155, 10}, kGuiLayout, "Show graph/meters", false},
+    {"play.png", {189, 8}, kPlay, "Start/stop metering", false},
+    {"reset.png", {224, 8}, kReset, "Resets measurement", true},
+    {"trans_sync.png", {259, 8}, kSync, "Sync measurement with DAW start/stop", false},
+    {"write.png", {309, 10}, kWriteAutomationData, "Enable export of automation data", false},
   };
   for (const BitmapButton& button : transport)
-    AddBitmapButton(b, button);
-
-  AddValueBox(b, IRECT(342, 18, 402, 42), kPreGain, kPreGainText, "Adds pre-gain to audio", Follow::kNothing);
+    AddBitmapButton(topBar, button);
+
+  AddValueBox(topBar, IRECT(342, 18, 402, 42), kPreGain, kPreGainText, "Adds pre-gain to audio");
   ReadoutArea& readout = plug.ControlPositions().readout;
   // The unit shows the unit mode in effect when the editor is built.
-  readout.preGainUnit = AddUnit(b, IRECT(403, 30, 433, 42), UnitLabel(s.unitMode), Follow::kNothing);
-
-  AddBitmapButton(b,
-                  {"meter_graph.png", {417, 10}, kDisplayMode, "Toggles graph/meter display", false, Follow::kNothing});
-  AddBitmapButton(b, {"settings.png", {450, 10}, kSetup, "Show setup pages", false, Follow::kNothing});
+  readout.preGainUnit = AddUnit(topBar, IRECT(403, 30, 433, 42), UnitLabel(s.unitMode));
+
+  AddBitmapButton(topBar, {"meter_graph.png", {417, 10}, kDisplayMode, "Toggles graph/meter display", false});
+  AddBitmapButton(topBar, {"settings.png", {450, 10}, kSetup, "Show setup pages", false});
 
   EditorControlPositions& positions = plug.ControlPositions();
-  positions.csvExport = AddFileSelector(plug, b, "save_rec.png", {484, 10}, kActionCsvFileName, kActionExportCsv, "csv",
-                                        "Export measurement to file (.csv)");
-  positions.logExport = AddFileSelector(plug, b, "save_log.png", {518, 10}, kActionLogFileName, kActionExportLog, "log",
-                                        "Export measurement summary (.log)");
-
-  // Each helper below adds exactly one control: three match buttons, a box, a unit, the limiter
-  // button, a box and a unit. The bottom row is therefore the eight indices starting here.
-  const int bottomRowStart = ui.NControls();
+  positions.csvExport = AddFileSelector(plug, topBar, "save_rec.png", {484, 10}, kActionCsvFileName, kActionExportCsv,
+                                        "csv", "Export measurement to file (.csv)");
+  positions.logExport = AddFileSelector(plug, topBar, "save_log.png", {518, 10}, kActionLogFileName, kActionExportLog,
+                                        "log", "Export measurement summary (.log)");
+
+  // The match and limiter row moves with the window's height. Its labels are fitted among the
+  // controls of this run, so whatever belongs to the row is added through it.
+  AnchoredRun bottomRow(b, Follow::kHeight);
   const BitmapButton match[] = {
-    {"button_setil.png", {8, 397}, kMatchIL, "Match IL with loudness target level", true, Follow::kHeight},
-    {"button_setsl.png", {41, 397}, kMatchSL, "Match SL Max. with loudness target level", true, Follow::kHeight},
-    {"button_setml.png", {74, 397}, kMatchML, "Match ML Max. with loudness target level", true, Follow::kHeight},
+    {"button_setil.png", {8, 397}, kMatchIL, "Match IL with loudness target level", true},
+    {"button_setsl.png", {41, 397}, kMatchSL, "Match SL Max. with loudness target level", true},
+    {"button_setml.png", {74, 397}, kMatchML, "Match ML Max. with loudness target level", true},
   };
   for (const BitmapButton& button : match)
-    AddBitmapButton(b, button);
-  AddValueBox(b, IRECT(108, 395, 153, 421), kLoudness_Target, kTargetText, "Loudness target for gain matching",
-              Follow::kHeight);
-  readout.targetUnit = AddUnit(b, IRECT(157, 407, 187, 419), UnitLabel(s.unitMode), Follow::kHeight);
-  AddBitmapButton(b, {"button_lim.png", {192, 397}, kEnableLimiter, "Enable Peak/TP Limiter", false, Follow::kHeight});
-  AddValueBox(b, IRECT(224, 395, 269, 421), kPeak_Limit, kTargetText, "Peak/TP limiter ceiling", Follow::kHeight);
-  readout.limiterUnit = AddUnit(b, IRECT(273, 407, 303, 419), PeakUnitText(s.peakMode).Get(), Follow::kHeight);
-
-  // Each unit fits the row's frame with whichever text the modes give it.
-  std::vector<int> bottomRow(static_cast<size_t>(ui.NControls() - bottomRowStart));
-  // Fills the list with consecutive indices from bottomRowStart, matching the order the controls
-  // were added in.
-  std::iota(bottomRow.begin(), bottomRow.end(), bottomRowStart);
-  // The target unit is sized against every unit label, and the limiter unit against both peak
-  // texts, all within kMatchLimiterFrame.
-  FitLabels(ui, bottomRow,
+    AddBitmapButton(bottomRow, button);
+  AddValueBox(bottomRow, IRECT(108, 395, 153, 421), kLoudness_Target, kTargetText,
+              "Loudness target for gain matching");
+  readout.targetUnit = AddUnit(bottomRow, IRECT(157, 407, 187, 419), UnitLabel(s.unitMode));
+  AddBitmapButton(bottomRow, {"button_lim.png", {192, 397}, kEnableLimiter, "Enable Peak/TP Limiter", false});
+  AddValueBox(bottomRow, IRECT(224, 395, 269, 421), kPeak_Limit, kTargetText, "Peak/TP limiter ceiling");
+  readout.limiterUnit = AddUnit(bottomRow, IRECT(273, 407, 303, 419), PeakUnitText(s.peakMode).Get());
+
+  // Each unit fits the row's frame with whichever text the modes give it: the target unit is sized
+  // against every unit label, and the limiter unit against both peak texts, all within
+  // kMatchLimiterFrame.
+  FitLabels(ui, bottomRow.Indices(),
             {{readout.targetUnit, {kUnitLabels.begin(), kUnitLabels.end()}},
              {readout.limiterUnit, {PeakUnitText(0).Get(), PeakUnitText(1).Get()}}},
             kMatchLimiterFrame);
